The line pen of a series has a style and can be hidden, but the chart does not always respect this. When the points have colours of their own, the line is always drawn solid, even if the pen is dashed, dotted or set to no pen. A hidden line pen has no effect on any series, so a series meant to show only its points still gets its line. Please make coloured lines follow the pen's style, with the dash pattern carrying on from point to point, and draw no line for a hidden pen. Solid lines must look as they do now.

TLineSeries exposes its line pen as a TChartPen, which carries a colour, a width, a style and a visible flag. The drawing of the lines uses only part of that. In the branch of PaintOneSeries for points of their own colours, each segment gets a QPen built with a literal Qt::SolidLine, so the style the caller set is never read there. The polyline branch further down does pass s.LinePen().Style(), which means the same setting works for a series of one colour and is ignored as soon as a point brings another.

The visible flag is ignored more widely. PaintSeries skips a series only when it is not active or has no points, and then goes straight on to the axis maps and PaintOneSeries. A caller who hides the line pen to leave only the markers still gets the line. Deactivating the series is no substitute, because that probably takes its markers and its share of the automatic range away as well.

Qt::NoPen falls between these two faults. The polyline branch hands it to QPen, which then draws nothing, while the coloured branch replaces it with a solid line. I want both ways of saying "no line" to mean the same thing, so I test them together in PaintSeries, before any path is built. That is also the cheapest place, since a series without a line then costs no path work at all.

For the style, the obvious fix is to replace Qt::SolidLine with the pen's style and leave the loop alone. That is not enough. A pen starts its dash pattern at the beginning of whatever it is asked to draw, and the loop makes a separate drawLine call for every segment. With points closer together than one dash, every segment would fall inside the first dash and the result would look solid again, only at a higher cost.

A concrete case shows it. Take a pen of width 1 with Qt::DashLine, whose pattern is a dash of 4 and a space of 2 pen widths, and points at x = 0, 3, 6 and 9 on one row, with alternating red and blue segments. Today all three segments are solid from 0 to 9. With only the style swapped in, each 3-pixel segment still lies within a fresh 4-pixel dash, so there is still no gap.

The pattern therefore has to carry on. I keep the length drawn so far, measured in pen widths because that is the unit QPen uses for both the pattern and the offset, and give each new pen a dash offset of that length modulo the pattern's period. In the example the period is 6, so the offsets are 0, 3 and 0. The first segment is all dash, the second has one pixel of dash left before its space of two, and the third starts a new dash. The square cap still extends each dash by half a pen width at either end, as it does on the polyline branch.

I also draw consecutive segments of one colour as a single polyline instead of one by one. Within such a stretch Qt carries the pattern itself, so the offset matters only where the colour changes. This helps accuracy as well as speed: for one-pixel pens the raster engine probably counts dashes along the longer axis rather than along the true length, so an offset computed with std::hypot can be slightly out of phase on a sloping line. Confining it to colour changes keeps that small, and I accept the remainder.

Solid coloured lines keep the per-segment loop. Turning them into polylines too would be tidy, but a wide pen would then make bevel joins where today the square caps of two segments overlap, and a translucent colour would no longer double up at the points. Nobody who uses a solid pen should see a difference. The pen for those segments now states Qt::BevelJoin explicitly, which is QPen's default join and has no effect on a single line anyway.

There are some details around the dash offset. QPen::setDashOffset converts the pen to a custom dash pattern, so it must not be called where there is no pattern to convert. Solid pens never reach that code, and I call it only when the period is above zero, which covers a Qt::CustomDashLine style for which TChartPen holds no pattern. Taking the remainder with std::fmod also keeps the offset small, however long the line gets.

Path points can coincide after rounding to pixels. A stretch whose total length is zero is skipped, because it lies on a point that its neighbours already touch and would otherwise risk putting a dot inside a space. The differences are taken in double before std::hypot, so far-apart integer coordinates cannot overflow. The clamp of index[i] to n - 1 stays exactly as it is and moves into a small lambda that both the solid and the dashed drawing use for the segment's colour.

Two pieces are then needed in more than one place: the pen made from the series' settings, and the conversion of TPixelPoint to QPoint for drawPolyline. I make them file-local helpers and let the polyline branch use them as well. Its pen has the same colour, width, style, cap and join as before, and it still passes the whole path in order, so its output does not change. Keeping the pen in one function also means that the two branches cannot disagree about the style again.

Everything fits into this file. The const overload of LinePen and the public ValueColor are enough for free functions, so TChart needs no new member and its header stays as it is. PaintSeries keeps its signature, and its caller in the chart's painting code passes the same arguments. What a user of the chart will notice is limited to coloured series with a pen style other than solid, and to series whose line pen is hidden.

A test can render into an image with RenderImage. It should check that a coloured series with a dashed pen and points 3 pixels apart leaves background pixels along its row, and that the same series with a solid pen leaves none. It should also check that hiding the line pen, or setting Qt::NoPen, removes the line for both a plain and a coloured series, and that markers which are turned on remain. Exact dash positions are better left unpinned, since they depend on Qt's stroker.

@@ -1,15 +1,70 @@
 // The series' lines: their paths cut to the plot, and on the raster engine
-// written as per-column runs instead of through a wide pen.
+// written as per-column runs instead of through a wide pen. Dashed lines and
+// lines of several colours are left to the painter's own pens.
 #include "chart/chart.h"
 #include "chart/chart_detail.h"
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace chart_detail;
+
+namespace {
+
+// The pen for a series' line on a device where it is `width` pixels wide.
+QPen LinePenOf(const TLineSeries &s, const QColor &color, int width) {
+  return QPen(color, width, s.LinePen().Style(), Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The points first..last of a path as one polyline in the painter's pen.
+void DrawPath(QPainter &p, const std::vector<TPixelPoint> &path, size_t first, size_t last) {
+  std::vector<QPoint> pts;
+  pts.reserve(last - first + 1);
+  for (size_t i = first; i <= last; ++i) pts.emplace_back(path[i].X, path[i].Y);
+  p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
+}
+
+// A dashed line through points of their own colours; colorOf(i) is the colour
+// of the segment that ends at path[i]. A pen starts its pattern afresh with
+// everything it draws, and points closer than a dash would then give a solid
+// line: so each stretch of one colour is drawn whole, and the next one takes
+// the pattern up where the last one left it.
+template <class TColorOf>
+void DrawColoredDashes(QPainter &p, const TLineSeries &s, const std::vector<TPixelPoint> &path, int width,
+                       const TColorOf &colorOf) {
+  // Pattern, offset and lengths are all in pen widths, as QPen takes them.
+  const auto pattern = LinePenOf(s, Qt::black, width).dashPattern();
+  double period = 0;
+  for (double part : pattern) period += part;
+  double drawn = 0;
+  for (size_t first = 0; first + 1 < path.size();) {
+    const QColor color = colorOf(first + 1);
+    size_t last = first;
+    double length = 0;
+    do {
+      ++last;
+      length += std::hypot(static_cast<double>(path[last].X) - path[last - 1].X,
+                           static_cast<double>(path[last].Y) - path[last - 1].Y);
+    } while (last + 1 < path.size() && colorOf(last + 1) == color);
+    // Points on one and the same pixel could only put a dot into a gap.
+    if (length > 0) {
+      QPen pen = LinePenOf(s, color, width);
+      if (period > 0) pen.setDashOffset(std::fmod(drawn, period));
+      p.setPen(pen);
+      DrawPath(p, path, first, last);
+      drawn += length / width;
+    }
+    first = last;
+  }
+}
+
+}  // namespace
 
 void TChart::PaintOneSeries(QPainter &p, TLineSeries &s, const TAxisMap &h, const TAxisMap &v, const QRect &clip,
                             double scale) {
@@ -28,11 +83,16 @@
     // Points of their own colours: every segment in its end point's colour.
     std::vector<size_t> index;
     BuildSeriesPath(xs, ys, n, h, v, false, path_, &index, {}, band);
+    auto colorOf = [&](size_t i) { return s.ValueColor(static_cast<int>(std::min(index[i], n - 1))); };
     p.save();
     p.setClipRect(clip, Qt::IntersectClip);
-    for (size_t i = 1; i < path_.size(); ++i) {
-      p.setPen(QPen(s.ValueColor(static_cast<int>(std::min(index[i], n - 1))), width, Qt::SolidLine, Qt::SquareCap));
-      p.drawLine(path_[i - 1].X, path_[i - 1].Y, path_[i].X, path_[i].Y);
+    if (s.LinePen().Style() == Qt::SolidLine) {
+      for (size_t i = 1; i < path_.size(); ++i) {
+        p.setPen(LinePenOf(s, colorOf(i), width));
+        p.drawLine(path_[i - 1].X, path_[i - 1].Y, path_[i].X, path_[i].Y);
+      }
+    } else {
+      DrawColoredDashes(p, s, path_, width, colorOf);
     }
     p.restore();
     return;
@@ -47,11 +107,8 @@
   if (!raster) {
     p.save();
     p.setClipRect(clip, Qt::IntersectClip);
-    p.setPen(QPen(color, width, s.LinePen().Style(), Qt::SquareCap, Qt::BevelJoin));
-    std::vector<QPoint> pts;
-    pts.reserve(path_.size());
-    for (const TPixelPoint &pt : path_) pts.emplace_back(pt.X, pt.Y);
-    p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
+    p.setPen(LinePenOf(s, color, width));
+    DrawPath(p, path_, 0, path_.size() - 1);
     p.restore();
     return;
   }
@@ -139,6 +196,10 @@
   const QRect clip = Scaled(l.ChartRect, scale);
   for (auto &s : series_) {
     if (!s->Active() || s->Count() == 0) continue;
+    // A hidden pen leaves out the line alone: markers and marks are not
+    // drawn here.
+    const TChartPen &pen = s->LinePen();
+    if (!pen.Visible() || pen.Style() == Qt::NoPen) continue;
     const TAxisMap h = Scaled(l.Maps[s->HorizAxis() == aTopAxis ? apTop : apBottom], scale);
     const TAxisMap v = Scaled(l.Maps[s->VertAxis() == aRightAxis ? apRight : apLeft], scale);
     PaintOneSeries(p, *s, h, v, clip, scale);
